On Windows, the `CurrentUserKey` tests work on the user's real registry key, but afterwards only the text of "Path" is put back. If the key has other values and no "Path", cleanup deletes the whole key and those settings are lost. A key that existed without any values disappears as well.

After a test, the key should again hold each value it had before, with its type and data, or be absent if it was absent. If the key's values cannot be read beforehand, the test should fail and leave the key alone. Running the tests must not cost a user their settings.

The `CurrentUserKey` fixture runs against `HKEY_CURRENT_USER`, not against a scratch store, so it owes the user an exact restoration. At present `SetUp` remembers one thing, the result of `RegistryPath()`, which is an optional `QString` for the value "Path". `TearDown` then has two branches: it writes that text back through `store.Write`, or, if there was no text, it calls `RegDeleteKeyW` on `kKey`.

The cause of the problem is that a missing "Path" is taken to mean a missing key. These are different states, and the program itself distinguishes them: reading a key without "Path" gives an empty text, while reading without a key gives nothing. The same key also holds optional settings beside "Path", such as "NameColumn" and "SchoolCode", and a single `QString` has no room for them.

Take a key that holds only "NameColumn" with the text 姓名. Under the present lines `before` is empty, so `TearDown` deletes the key and "NameColumn" goes with it. Under the new lines `ReadValues` finds one value. Its name has 10 characters, so the name buffer has 11, and its data is 6 bytes if the text is stored with its terminator. `TearDown` recreates the key and sets the value with the same name, type and bytes.

The second example is a key with no values at all. Today it also ends in the deleting branch, so a key that existed before the test is gone after it. With the new lines `before` holds an empty list, which is distinct from an empty optional, so the key is created again and the loop over its values has nothing to set. When the key was absent from the start, `before` stays empty and deleting the key remains the right cleanup, as it is now.

A key that has "Path" together with other values is at risk too. `store.Write` restores the folder only, so anything the test body removes beside it stays lost. The body probably deletes the key in order to check the reading without one, which would take the neighbouring values with it. Restoring the full list covers this case without depending on what a particular test does.

I considered keeping the present shape and remembering a fixed set of names beside "Path". That would tie the fixture to today's settings, and it would silently lose the next one somebody adds. It would also assume that each value is text. Enumerating with `RegEnumValueW` needs no list of names, and keeping the type and the raw bytes means the fixture never has to interpret a value. Restoring through the registry functions instead of `store.Write` has another advantage: the cleanup no longer relies on the very code under test.

The sizes need some care. `RegQueryInfoKeyW` reports the longest value name without its terminator, so the name buffer is one character longer than that. `RegEnumValueW` changes both size arguments to the actual lengths, so they have to be set afresh for each value, and afterwards the name and the data are cut to what was returned. The strings and vectors need `<string>` and `<vector>`, which I include next to `<windows.h>` because only the Windows part uses them.

Failure is the other edge case. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so an incomplete read followed by the usual cleanup would itself destroy the key. I therefore keep a flag, `saved`, that becomes true only if the key is absent or all its values were read. `SetUp` asserts it, and `TearDown` returns at once when it is false. During restoration, creating the key and setting each value are checked, so a value that cannot be put back shows up as a test failure. Subkeys are not recorded. `RegDeleteKeyW` refuses to delete a key that has any, so the cleanup does not remove them.

The checks in `HoldsTheFolderUnderHkeyCurrentUser` need no change, because the fixture still offers `store` and the key is still the real one. What should be confirmed on Windows or under Wine is the state around a run: a key with "NameColumn" and no "Path", a key without values, and no key should each be the same afterwards as before. A process killed in the middle of a test still leaves the key unrestored, as any restoration in `TearDown` must. The comment above the fixture speaks only of the remembered folder, so it has to say that the key and its values are put back.

@@ -26,9 +26,39 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const wchar_t kKey[] = L"Corvanta\\Mirelund";
+
+// A value of the key, its type and bytes as the registry holds them.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Adds every value of the open key to the list; false when one cannot be read.
+bool ReadValues(HKEY key, std::vector<RegistryValue>& values)
+{
+    DWORD count = 0, nameLength = 0, dataSize = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameLength, &dataSize,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        RegistryValue value{std::wstring(nameLength + 1, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+        DWORD length = nameLength + 1, size = dataSize;
+        if (RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size)
+            != ERROR_SUCCESS)
+            return false;
+        value.name.resize(length);
+        value.data.resize(size);
+        values.push_back(value);
+    }
+    return true;
+}
 
 // The key's "Path" as the registry itself holds it, read without Qt.
 std::optional<QString> RegistryPath()
@@ -40,21 +70,39 @@
     return QString::fromWCharArray(value);
 }
 
-// The user's own remembered folder, put back at the end (under Wine the
-// user is the test prefix's).
+// The user's own key with all its values, put back at the end (under Wine
+// the user is the test prefix's).
 class CurrentUserKey : public ::testing::Test {
 protected:
-    void SetUp() override { before = RegistryPath(); }
+    void SetUp() override
+    {
+        HKEY key = nullptr;
+        const auto opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+        saved = opened == ERROR_FILE_NOT_FOUND || (opened == ERROR_SUCCESS && ReadValues(key, before.emplace()));
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+        ASSERT_TRUE(saved) << "the user's key cannot be read";
+    }
     void TearDown() override
     {
-        if (before)
-            store.Write(*before);
-        else
-            RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        if (!saved)
+            return;
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        if (!before)
+            return;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& value : *before)
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     const InstallationFolderStore store = InstallationFolderStore::ForCurrentUser();
-    std::optional<QString> before;
+    std::optional<std::vector<RegistryValue>> before; // nothing when there was no key
+    bool saved = false; // whether "before" is complete, so that the key may be replaced
 };
 
 TEST_F(CurrentUserKey, HoldsTheFolderUnderHkeyCurrentUser)
